The start-up reminder test covers one path: the first reminder is ticked and ended with Close All. There is no start-up case for a user who presses Close and goes on to the next due task. The present test also gives exactly one answer, so if Close All stopped ending the series, the run would hang on a second window instead of failing.

Please cover working through two due reminders with Close, including their order, which tasks are left out, and what is stored for each. An unexpected extra reminder should fail the test promptly.

startupRemindersCloseAll writes two open tasks, due 2026-03-16 and 2026-03-17, and then builds Run, whose constructor runs the start-up and does not return while a reminder is modal. A local std::function called answer polls for the active modal ReminderDialog, ticks completedCheck and clicks closeAllButton. The test then expects one recorded name, skipReminders set, and the rows stored as first-1 and second0. That is a sound check of Close All, but it is the only start-up path the test drives.

The other path matters at least as much. ReminderScan is documented as showing every open task due within the lead time, earliest first, one window at a time, and Close is the answer that should lead to the next window. If the scan stopped after any answer, or showed the tasks in the order they were written, the present test would still pass. Close All ends the series after one window anyway, and its rows are written in date order.

The way the polling is written is also a weakness. The lambda calls QTimer::singleShot again only while no reminder is found. Once it has clicked, nothing polls any more. If Close All regressed to behaving like Close, the reminder for second would open modally with nobody to answer it, Run's constructor would not return, and the QCOMPARE on seen would not be reached. The regression this test exists for would therefore appear as a hang.

The opposite failure is awkward too. If no reminder appeared at all, the lambda would keep rescheduling itself after the constructor returned. It captures seen and answer by reference, and both are locals of the test function. Once the QCOMPARE failed and the function returned, a pending shot would call through dead references during a later test. A poller whose timer is destroyed with its owner avoids that.

So I want one small helper in the anonymous namespace, ReminderAnswers, which owns a repeating QTimer and takes a list of answers. The script can use ReminderScan::Answer directly, because that struct already holds how a reminder was closed and whether it was marked completed. A second vocabulary of button names and flags would only repeat it. Both tests then state what the user does as data, much as answers are queued for message boxes elsewhere in the test program.

Each tick looks for an active modal ReminderDialog and returns if there is none, which also covers other modal windows such as the tip of the day. Otherwise it records itemNameLabel, takes the next answer, sets completedCheck to exactly what the script says, and clicks closeAllButton or closeButton. Setting the check box both ways means the test does not depend on its initial state. The helper scripts only the two buttons, since a title-bar close is a different answer that neither test needs.

When the script is exhausted, the helper still records the name and uses Close All without a tick. That choice turns a hang into a readable failure. Suppose Close All wrongly let the series continue. Today the list holds "first  . . ." and the start-up waits on the second window. With the helper, the second window is answered as well, Run returns, and the comparison fails because the list also holds "second  . . .".

I considered simply re-arming the lambda after the click and copying it into a second test. That would duplicate the least obvious part of the file and keep the captured references. Another option is to call ReminderScan with a fake Show function. That would test the scan, but not the modal windows as start-up opens them, which is the path at issue here. Keeping the real dialogs is worth the timer.

The new case should not pass by accident, so its rows are deliberately out of order: second, due 2026-03-17, is written before first, due 2026-03-16. Two more rows must stay silent. The task done has the date 2026-03-16 but is stored as -1, and far is due 2026-06-01. With the tests' fixed day of 2026-03-15 and a lead time of 30 days, the last day covered is 2026-04-14, so far lies well outside. I stay away from the exact limit, because that is a separate question.

The script closes the first window without a tick and the second with one. The expected names are "first  . . ." followed by "second  . . .", and the stored marks are 0 for first and -1 for second. The different ticks show that each answer reaches its own task. A scan that applied the first answer to both, or stored the mark under the wrong key, would fail one of the two scalar checks. I read the two marks by name, so the result does not depend on the order in which rows come back.

Both tests need rows in the data file before the program starts, so the scoped block that prepares the home and runs the INSERT becomes a function, writeItems, taking only the home and the row values. Its locals end on return, which preserves the reason for the old inner scope: nothing from DataFile may still be alive when Run opens the same home. The helper object has to be constructed before Run, for the same reason the old timer was armed first, and its comment should say so.

The existing Close All expectations stay as they are; only the source of the recorded names changes. I do not assert skipReminders in the new case. It is probably still false after two Close answers, but the behaviour I want to fix in place is the sequence and the stored marks. The description at the top of the file speaks of a timer answering start-up reminders, so it should mention the script instead.

@@ -5,8 +5,8 @@
  * them. Results are checked in the widgets, the status bar, the recorded message texts and the
  * ACCOUNT_DETAIL and APPLICATION rows. The recurrence dialog comes from recurrenceDialog() as an
  * owned pointer and is clicked without exec, its OK filling the window's date list. Reminder
- * dialogs are built from a ReminderScan::Reminder directly, or answered by a timer when startup
- * shows them modally.
+ * dialogs are built from a ReminderScan::Reminder directly, or answered from the script of a
+ * ReminderAnswers when startup shows them modally.
  */
 #include "ProgramRun.h"
 #include "ScriptedDialogs.h"
@@ -72,6 +72,40 @@
 // Runs the pending events once, so queued saves have reached the database before it is read.
 void settle() { QCoreApplication::processEvents(); }
 
+// Writes items before the program starts; no DataFile is left alive when Run opens the same home.
+void writeItems(const TestHome& home, const QString& rows) {
+    ScriptedDialogs dialogs;
+    QVERIFY(home.paths().prepare());
+    DataFile(home.paths(), dialogs).openOrCreate()->exec(
+        QStringLiteral("INSERT INTO ACCOUNT_DETAIL (ACCT_KY, ACCT_DTL_NM, RMND_DT, TSK_CMPLTE) VALUES ") + rows);
+}
+
+// Answers the reminders startup shows modally with Close or Close All, as scripted, and records
+// their item names. Make it before Run, whose constructor shows them. A reminder past the end of
+// the script is recorded and ended with Close All, so the test fails on seen instead of hanging.
+struct ReminderAnswers {
+    QList<ReminderScan::Answer> script;
+    QStringList seen;
+    QTimer timer;
+
+    explicit ReminderAnswers(const QList<ReminderScan::Answer>& answers) : script(answers) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answerShown(); });
+        timer.start(10);
+    }
+    void answerShown() {
+        auto* window = qobject_cast<ReminderDialog*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        seen << window->findChild<QLabel*>(QStringLiteral("itemNameLabel"))->text();
+        const ReminderScan::Answer answer =
+            script.isEmpty() ? ReminderScan::Answer{ReminderScan::Closed::CloseAll, false} : script.takeFirst();
+        window->findChild<QCheckBox*>(QStringLiteral("completedCheck"))->setChecked(answer.completed);
+        const QString button = answer.closed == ReminderScan::Closed::CloseAll ? QStringLiteral("closeAllButton")
+                                                                               : QStringLiteral("closeButton");
+        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 class TestDetailScreens : public QObject {
@@ -85,6 +119,7 @@
     void leadTimeDialog();
     void reminderWindow();
     void startupRemindersCloseAll();
+    void startupRemindersOneByOne();
     void screenshots();
 };
 
@@ -416,38 +451,29 @@
 
 void TestDetailScreens::startupRemindersCloseAll() {
     TestHome home;
-    {
-        // Two due reminders are written before the program starts, within their own scope so no
-        // DataFile stays alive when Run opens the same home.
-        ScriptedDialogs dialogs;
-        QVERIFY(home.paths().prepare());
-        DataFile(home.paths(), dialogs).openOrCreate()->exec(QStringLiteral(
-            "INSERT INTO ACCOUNT_DETAIL (ACCT_KY, ACCT_DTL_NM, RMND_DT, TSK_CMPLTE) VALUES "
-            "(1, 'first', '2026-03-16', 0), (1, 'second', '2026-03-17', 0)"));
-    }
-    QStringList seen;
-    // Polls every 10 ms until a reminder dialog is the active modal widget; the timer is armed
-    // before Run is built because startup shows reminders from inside the constructor.
-    std::function<void()> answer = [&] {
-        auto* window = qobject_cast<ReminderDialog*>(QApplication::activeModalWidget());
-        if (!window) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        seen << window->findChild<QLabel*>(QStringLiteral("itemNameLabel"))->text();
-        window->findChild<QCheckBox*>(QStringLiteral("completedCheck"))->setChecked(true);
-        // Records the name, ticks completion and clicks Close All, which must end the remaining
-        // reminders.
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("closeAllButton")), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, answer);
+    writeItems(home, QStringLiteral("(1, 'first', '2026-03-16', 0), (1, 'second', '2026-03-17', 0)"));
+    ReminderAnswers answers(QList<ReminderScan::Answer>{{ReminderScan::Closed::CloseAll, true}});
     Run run(home);
     // Only the first reminder was shown; skipReminders is set, the first is stored as done (-1)
     // and the second stays open (0).
-    QCOMPARE(seen, QStringList{"first  . . ."});
+    QCOMPARE(answers.seen, QStringList{"first  . . ."});
     QVERIFY(run.context.skipReminders);
     QCOMPARE(run.scalar(QStringLiteral("SELECT group_concat(ACCT_DTL_NM || TSK_CMPLTE) FROM ACCOUNT_DETAIL")).toString(),
              QStringLiteral("first-1,second0"));
+}
+
+void TestDetailScreens::startupRemindersOneByOne() {
+    TestHome home;
+    // The later task is written first; one is done already, one is due after the 30 days of lead time.
+    writeItems(home, QStringLiteral("(1, 'second', '2026-03-17', 0), (1, 'done', '2026-03-16', -1), "
+                                    "(1, 'far', '2026-06-01', 0), (1, 'first', '2026-03-16', 0)"));
+    ReminderAnswers answers(QList<ReminderScan::Answer>{{ReminderScan::Closed::Close, false},
+                                                        {ReminderScan::Closed::Close, true}});
+    Run run(home);
+    // Close goes on to the next due task, earliest first, and each tick is stored for its own task.
+    QCOMPARE(answers.seen, (QStringList{"first  . . .", "second  . . ."}));
+    QCOMPARE(run.scalar(QStringLiteral("SELECT TSK_CMPLTE FROM ACCOUNT_DETAIL WHERE ACCT_DTL_NM = 'first'")).toInt(), 0);
+    QCOMPARE(run.scalar(QStringLiteral("SELECT TSK_CMPLTE FROM ACCOUNT_DETAIL WHERE ACCT_DTL_NM = 'second'")).toInt(), -1);
 }
 
 void TestDetailScreens::screenshots() {
